The tests of `EnsureServerAndNotify` leave two parts of its contract unchecked. Callers can pass `beforeStart` to learn the path just before Varnel is started, but the tests never pass it. A freshly started Varnel is also only tested when its window never comes, so a fixed eight-second delay would pass.

Please cover both. The path should be reported once, before the program runs or anything is posted, and not at all when Varnel is already running or has no installation record. A started Varnel whose window comes early should be notified promptly, with the right code.

`EnsureServerAndNotify` takes a third, optional parameter, `beforeStart`, which is documented to learn the path just before Varnel is started and waited for. The calls in these tests pass only the client window and a code. If the function stopped calling `beforeStart`, called it after the start, or called it while Varnel was already running, these checks would not notice. A caller that uses it, probably to tell the user what is being started, would be misinformed.

The second gap is in the timing of a fresh start. `InstalledVarnelIsStartedFromTheRecordThenNotified` starts a recorder that exits at once and makes no window, and it expects the call to take at least 7900 ms and less than 9500 ms. Those bounds are right for that situation, but they describe only the case where the wait runs out. A plain eight-second sleep after the start would satisfy them just as well as a real wait for the window.

The case of a window that comes late is already covered on the other path, where the mutex exists before the call. There a thread sleeps 500 ms, creates the window and pumps its messages until the request message arrives or 12 seconds pass. I need the same actor for a started Varnel, so the thread should become something that both tests can use, not a second copy of the same loop.

I put it in a small class, `LateServerWindow`, which runs the thread and takes the delay in its constructor. The recorder cannot play this part itself, because the test that starts it relies on it making no window. Changing the recorder would also reach beyond these tests. A window made by the test process should serve equally well, since `CreateServerWindow` is documented as being found by its class.

The class also improves how the late-window test ends. Today `varnel` is a bare `std::thread` that is joined only after the call returns. If `EnsureServerAndNotify` threw, the joinable thread would be destroyed and `std::terminate` would end the whole test program. With a destructor that joins, such an exception becomes one failed test, at the cost of waiting at most until the thread's 12-second limit passes.

Instead of a flag, the class keeps the `wParam` of the request message in an `std::optional`. With the present lines, a call with code 7 only shows that some request message reached the window, so a notice carrying 0 would still set `heard`. With the new lines, `HeardCode()` must equal 7, and an empty optional means that no request message came at all. This checks what the late window actually receives.

`HeardCode()` joins the thread before it reads the value, so the thread's write happens before the read and no atomic is needed. That makes the `<atomic>` include superfluous, and it goes. Member order matters here: `heardCode_` is declared before `thread_`, so it is already initialised when the thread starts running. Copying is deleted because the thread holds a pointer to the object.

The stand-in also creates the mutex just before its window, which is the order the existing comment gives for Varnel. In the late-window test the mutex already exists, so the thread merely opens a second handle to it. In the new test it matters that the mutex is absent when the call begins, because otherwise the call would take the path for a running Varnel and start nothing. The mutex handle is released when the thread's function ends.

For the new test, `beforeStart` itself is a convenient place to launch the stand-in. At that moment the function has already decided that Varnel is not running, so the mutex and window cannot push it onto the other path. I hold the object in an `std::optional` and construct it in place, which suits a type that cannot be copied. If `beforeStart` were never called, the optional would stay empty and an `ASSERT_TRUE` would say so before anything dereferences it.

With that arrangement the window comes about 500 ms after the start is announced. The lower bound of 450 ms shows that the call did not post before the window existed. The upper bound is five seconds, looser than the three seconds of the late-window test, because creating a process can be slow on a loaded machine. It still lies well below eight seconds, so a fixed eight-second delay fails here although it passes the present bounds of 7900 and 9500 ms.

The content and order of the report are best checked in the test that already starts the recorder and waits out the full time, so this adds no further long wait. Its `beforeStart` keeps the path, expects `RecordedCommandLine(exe)` to be `std::nullopt`, and expects `client_.CountAfter(0)` to be 0. `CountAfter(0)` pumps the queue once, so a notice already posted to the client window would be counted. After the call, the kept paths must be exactly one element equal to `exe`, which catches a missing, repeated or altered report.

The opposite cases need only a collector, so the fixture gets `KeepPath()`, which appends each reported path to `toldPaths_`. The running-Varnel test and the late-window test pass it and expect the list to stay empty. In both the mutex exists, so there is nothing to start and no path to report. The running-Varnel test even plants a record whose reading would fail, so a path could not come from there.

The same collector goes into the first call of `NotInstalledOrNoFileAtThePathPostsNothing`, where no record exists and the result is false. I leave the following call, which names a directory, without it. The documented contract speaks of the moment just before a start, and whether the path is reported before or after the check that a file exists still has to be checked in the implementation. I do not want a test to fix an order that the contract does not spell out.

The checks of time, window state and posted notices stay in place, and `EXPECT_TRUE(heard)` gives way to the stricter comparison with the code. The new test also expects exactly one notice at the client window, carrying that window's handle value in `lParam`, so an early return is not mistaken for a notice that was skipped or sent twice. Only tests change, and the behaviour they pin down is what the function already promises its callers.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -43,6 +42,45 @@
                              wc.hInstance, nullptr);
 }
 
+// Plays a Varnel whose window comes late, on a thread of its own. After delayMs it makes the
+// mutex and then the window, and pumps that window's messages until the request message arrives
+// or 12 seconds pass.
+class LateServerWindow {
+public:
+    explicit LateServerWindow(DWORD delayMs) : thread_([this, delayMs] { Play(delayMs); }) {}
+    LateServerWindow(const LateServerWindow&) = delete;
+    LateServerWindow& operator=(const LateServerWindow&) = delete;
+    ~LateServerWindow() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the thread to end. The wParam of the request notice; empty when none came.
+    std::optional<WPARAM> HeardCode() {
+        if (thread_.joinable()) thread_.join();
+        return heardCode_;
+    }
+
+private:
+    void Play(DWORD delayMs) {
+        ::Sleep(delayMs);
+        const CustomPipes::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, kVarnelMutexName));
+        const HWND window = CreateServerWindow();
+        const auto until = Clock::now() + std::chrono::seconds(12);
+        while (!heardCode_ && Clock::now() < until) {
+            MSG message;
+            while (::PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+                if (message.message == RequestMessage()) heardCode_ = message.wParam;
+                ::DispatchMessageW(&message);  // the window may be shown and painted meanwhile
+            }
+            ::Sleep(10);
+        }
+        ::DestroyWindow(window);
+    }
+
+    std::optional<WPARAM> heardCode_;
+    std::thread thread_;  // last: it uses the member above as soon as it starts
+};
+
 class ServerStart : public ::testing::Test {
 protected:
     // CountAfter followed by Clear discards notices left over from earlier tests, so each test
@@ -69,6 +107,12 @@
         return client_.Notices();
     }
 
+    // A beforeStart for EnsureServerAndNotify that keeps each path it is told.
+    auto KeepPath() {
+        return [this](const std::wstring& path) { toldPaths_.push_back(path); };
+    }
+
+    std::vector<std::wstring> toldPaths_;
     NoticeListener client_{RequestMessage()};
     ScratchFolder folder_{L"server start test"};
 };
@@ -85,8 +129,9 @@
     SetRawValue(kVarnelKey, kCurrentVersionValue, REG_DWORD, &number, sizeof number);
 
     const auto start = Clock::now();
-    EXPECT_TRUE(EnsureServerAndNotify(client_.Window(), kWindowRequestCode));
+    EXPECT_TRUE(EnsureServerAndNotify(client_.Window(), kWindowRequestCode, KeepPath()));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(toldPaths_.empty());  // nothing is started, so no path is told
     EXPECT_TRUE(::IsZoomed(server));
 
     const std::vector<NoticeListener::Notice> notices = ClientNotices();
@@ -100,28 +145,12 @@
     // Varnel makes its mutex before its window, and a broadcast reaches only the
     // windows that exist when it is posted.
     const CustomPipes::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, kVarnelMutexName));
-    std::atomic<bool> heard{false};
-    // A thread plays Varnel. It creates its window after 500 ms, then pumps that window's messages
-    // until the request message arrives or 12 seconds pass.
-    std::thread varnel([&] {
-        ::Sleep(500);
-        const HWND window = CreateServerWindow();
-        const auto until = Clock::now() + std::chrono::seconds(12);
-        while (!heard && Clock::now() < until) {
-            MSG message;
-            while (::PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
-                if (message.message == RequestMessage()) heard = true;
-                ::DispatchMessageW(&message);  // the window is shown maximized and painted meanwhile
-            }
-            ::Sleep(10);
-        }
-        ::DestroyWindow(window);
-    });
-    const auto start = Clock::now();
-    EXPECT_TRUE(EnsureServerAndNotify(client_.Window(), 7));
-    const auto waited = Clock::now() - start;
-    varnel.join();
-    EXPECT_TRUE(heard);
+    LateServerWindow varnel(500);
+    const auto start = Clock::now();
+    EXPECT_TRUE(EnsureServerAndNotify(client_.Window(), 7, KeepPath()));
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(varnel.HeardCode(), 7u);
+    EXPECT_TRUE(toldPaths_.empty());  // it was running already
     // A wait between 450 ms and 3 s shows the call polled until the late window appeared. It
     // neither posted at once nor used up the full eight seconds.
     EXPECT_GE(waited, std::chrono::milliseconds(450));
@@ -143,7 +172,8 @@
 // No record, a directory, a missing file and an overlong path each return false, and nothing is
 // posted.
 TEST_F(ServerStart, NotInstalledOrNoFileAtThePathPostsNothing) {
-    EXPECT_FALSE(EnsureServerAndNotify(client_.Window(), kWindowRequestCode));
+    EXPECT_FALSE(EnsureServerAndNotify(client_.Window(), kWindowRequestCode, KeepPath()));
+    EXPECT_TRUE(toldPaths_.empty());  // without a record there is no path to tell
 
     WriteServerRecord(folder_.Path());  // a directory
     EXPECT_FALSE(EnsureServerAndNotify(client_.Window(), kWindowRequestCode));
@@ -171,19 +201,48 @@
     EXPECT_TRUE(ClientNotices().empty());
 }
 
+TEST_F(ServerStart, AStartedVarnelIsNotifiedSoonAfterItsWindowComes) {
+    const std::wstring exe = InstallRecorder(L"varnel.exe");
+    WriteServerRecord(exe);
+    // The recorder makes no window, so a thread makes it, launched only once the call has found
+    // that Varnel is not running.
+    std::optional<LateServerWindow> varnel;
+    const auto start = Clock::now();
+    EXPECT_TRUE(EnsureServerAndNotify(client_.Window(), kWindowRequestCode,
+                                      [&](const std::wstring&) { varnel.emplace(DWORD{500}); }));
+    const auto waited = Clock::now() - start;
+    ASSERT_TRUE(varnel.has_value());
+    EXPECT_EQ(varnel->HeardCode(), kWindowRequestCode);
+    // The window ends the wait. Five seconds leave room for a slow process start and still rule
+    // out the full eight.
+    EXPECT_GE(waited, std::chrono::milliseconds(450));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+
+    const std::vector<NoticeListener::Notice> notices = ClientNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].lParam, static_cast<LPARAM>(WindowHandleValue(client_.Window())));
+}
+
 TEST_F(ServerStart, InstalledVarnelIsStartedFromTheRecordThenNotified) {
     const std::wstring exe = InstallRecorder(L"varnel.exe");
     WriteServerRecord(exe);
+    // When the path is told, the recorder has not run and nothing has been posted.
+    const auto beforeStart = [&](const std::wstring& path) {
+        toldPaths_.push_back(path);
+        EXPECT_EQ(RecordedCommandLine(exe), std::nullopt);
+        EXPECT_EQ(client_.CountAfter(0), 0);
+    };
     const auto start = Clock::now();
     // The recorder exits without making a window, yet the full eight seconds are waited. The 9500
     // ms limit bounds that wait.
-    EXPECT_TRUE(EnsureServerAndNotify(client_.Window(), kWindowRequestCode));
+    EXPECT_TRUE(EnsureServerAndNotify(client_.Window(), kWindowRequestCode, beforeStart));
     // The recorder exits at once and makes no window: perhaps a launcher, so the
     // window is waited for until the eight seconds are over.
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(7900));
     EXPECT_LT(waited, std::chrono::milliseconds(9500));
 
+    EXPECT_EQ(toldPaths_, std::vector<std::wstring>{exe});  // told once, as recorded
     EXPECT_EQ(RecordedCommandLine(exe), exe);  // the bare path: no quotes, no arguments
     const std::vector<NoticeListener::Notice> notices = ClientNotices();
     ASSERT_EQ(notices.size(), 1u);
